The settings dialog's procedure is hard to follow. The whole handling of OK (reading the fields, saving, reporting a failure and choosing how the dialog ends) sits nested inside its message switch. Reading the fields is also mixed with the steps that turn down a bad pause, and the failure message depends on an error code that it fetches from thread state by itself. Please simplify this so that each step can be read on its own and the origin of the reported error is plain. What the user sees and how the dialog ends must stay the same.

SettingsProc currently does two jobs. It decides which message or command has arrived, and under WM_COMMAND it also carries out everything that OK means. The IDOK branch declares a SaverSettings, calls ReadSettings, returns early for a rejected pause, calls SaveSaverSettings, and then picks between EndDialog with IDOK and ReportNotSaved followed by EndDialog with IDABORT. That is two levels of conditions inside a case of a switch, with two separate return TRUE statements in the one branch. The IDCANCEL branch, which is trivial, only appears after all of that.

The return value of a dialog procedure and the result of the dialog are different things, and the present layout blurs them. TRUE means that the message was handled, while the value given to EndDialog says how the dialog ended. In the IDOK branch, TRUE is returned for a rejected pause, for a successful save and for a failed one alike. So I want OK handled in its own void function, AcceptSettings, with the procedure returning TRUE once after calling it. The three endings then differ only in what AcceptSettings does, which is the part that matters to a reader.

With the body gone, the two comparisons of LOWORD(wParam) are really a dispatch on a command identifier, so a switch fits, just as the outer switch fits the message. IDOK calls AcceptSettings, IDCANCEL ends the dialog with IDCANCEL, and the default case returns FALSE with its existing comment. Each case of the inner switch returns, so control cannot run on into the outer default label. Keeping the two if statements would also work, but the switch puts the commands side by side and makes the unhandled case explicit.

Inside AcceptSettings I test for failure first in both steps. A rejected pause returns with the dialog still open. A failed save reports the problem, ends the dialog with IDABORT and returns. What remains at the bottom is the successful path, EndDialog with IDOK. The comment on IDABORT has to move along with the call, because that value is deliberately neither IDOK nor IDCANCEL and looks arbitrary without the explanation.

ReportNotSaved has a hidden input. It calls GetLastError as its first statement and relies on nothing having disturbed the thread's last error since SaveSaverSettings returned. Its comments say so, but its signature does not, and a later call slipped in before the report could change the reason shown without any visible sign. I prefer to give it a DWORD parameter named error and let AcceptSettings evaluate GetLastError right after the failed save. The header of the settings module promises that the registry's error is left for GetLastError, so the call belongs next to the function that makes the promise.

The order of events stays safe under that arrangement. The argument is evaluated before ReportNotSaved is entered, so FormatMessageW cannot affect it, and there is no other call between the failed SaveSaverSettings and GetLastError. Since the body of ReportNotSaved already uses a local called error, a parameter of the same name and type lets the FormatMessageW call stand as it is.

ReadSettings has a smaller version of the same mixture. Its purpose is to turn the fields into a SaverSettings, yet its failure branch spends most of its lines on a beep, a selection and a focus change. I move those three calls to RejectFrameDelay, in the same order, and ReadSettings calls it before returning false. I considered having AcceptSettings do the rejecting instead, but the comment above ReadSettings says that it returns false with the pause field selected, and keeping the call there leaves that comment true.

Take a typed pause of 1500 as an example. The longest allowed pause, kLongestFrameDelayMs, is 1000, so the condition holds today: the warning beep sounds, the text is selected, the field gets the focus, ReadSettings returns false and the procedure returns TRUE with the dialog open. With the new functions the same three calls run through RejectFrameDelay, ReadSettings still returns false, AcceptSettings returns without reaching EndDialog, and the procedure returns TRUE. An empty field takes the same path, because number is FALSE for it.

Now take a pause of 250 when the registry refuses the write and leaves error 5, access denied. Today ReportNotSaved fetches the 5 itself, shows the message, and the dialog ends with IDABORT. Afterwards AcceptSettings fetches the 5 and passes it on, the message is built from the same number, and the dialog again ends with IDABORT. If the save succeeds, both versions end it with IDOK and show no message.

The result matters beyond this dialog: the program's main source turns kNotSaved into its failure exit code and any other outcome into 0. The codes passed to EndDialog therefore must not change, and they do not. I also leave aside the idea of passing SettingsOutcome values straight to EndDialog. Its first enumerator, kSaved, is 0, and DialogBoxParamW can itself return 0 when the owner window is invalid, so that failure would look like a successful save.

The new functions are all internal to this source, so no declaration elsewhere has to follow. A test would have to drive the real dialog, and it should pin down four cases: OK with 1500 keeps the dialog open with the field selected, OK with 250 saves and closes, OK with a refused write shows the reason and yields kNotSaved, and Cancel saves nothing. A pause of exactly 1000 is also worth checking, since the comparison is strictly greater and that value must still be accepted.

@@ -15,6 +15,14 @@
     SendDlgItemMessageW(dialog, IDC_FRAME_DELAY, EM_SETLIMITTEXT, 4, 0);
 }
 
+// Turns down the typed pause: beeps, then selects all the text and focuses the field, so that
+// the user can type a new pause straight over the rejected one.
+void RejectFrameDelay(HWND dialog) {
+    MessageBeep(MB_ICONWARNING);
+    SendDlgItemMessageW(dialog, IDC_FRAME_DELAY, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_FRAME_DELAY));
+}
+
 // The dialog's values; false, with the pause field selected, for a pause out of range.
 bool ReadSettings(HWND dialog, SaverSettings* settings) {
     BOOL number = FALSE;
@@ -22,11 +30,7 @@
     // number is FALSE for an empty field or text that is not an unsigned decimal; then, as for a
     // pause past the limit, settings is left untouched.
     if (!number || delay > kLongestFrameDelayMs) {
-        MessageBeep(MB_ICONWARNING);
-        // Selecting all the text and focusing the field lets the user type a new pause straight
-        // over the rejected one.
-        SendDlgItemMessageW(dialog, IDC_FRAME_DELAY, EM_SETSEL, 0, -1);
-        SetFocus(GetDlgItem(dialog, IDC_FRAME_DELAY));
+        RejectFrameDelay(dialog);
         return false;
     }
     settings->frameDelayMs = delay;
@@ -34,11 +38,8 @@
     return true;
 }
 
-// Tells the user that the settings were not saved, and why, in Windows' own words for the
-// error that SaveSaverSettings left.
-void ReportNotSaved(HWND dialog) {
-    // Read first, as the calls below may change the thread's last error.
-    const DWORD error = GetLastError();
+// Tells the user that the settings were not saved, and why, in Windows' own words for error.
+void ReportNotSaved(HWND dialog, DWORD error) {
     // Starts empty, so the box shows only the fixed sentence if FormatMessageW writes nothing.
     wchar_t reason[256] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -50,6 +51,24 @@
     MessageBoxW(dialog, text.c_str(), L"Tavik", MB_OK | MB_ICONERROR);
 }
 
+// Handles OK: saves the dialog's values and ends the dialog, or leaves it open for the user to
+// correct a pause that ReadSettings rejected.
+void AcceptSettings(HWND dialog) {
+    SaverSettings settings;
+    if (!ReadSettings(dialog, &settings)) {
+        return;
+    }
+    if (!SaveSaverSettings(settings)) {
+        // Read at once, as later calls may change the thread's last error.
+        ReportNotSaved(dialog, GetLastError());
+        // IDABORT is neither IDOK nor IDCANCEL, so RunSettingsDialog's default branch turns it
+        // into kNotSaved.
+        EndDialog(dialog, IDABORT);
+        return;
+    }
+    EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -57,29 +76,17 @@
             ShowSettings(dialog, LoadSaverSettings());
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                SaverSettings settings;
-                if (!ReadSettings(dialog, &settings)) {
-                    // The dialog stays open so the user can correct the pause that ReadSettings
-                    // already selected.
+            switch (LOWORD(wParam)) {
+                case IDOK:
+                    AcceptSettings(dialog);
                     return TRUE;
-                }
-                if (SaveSaverSettings(settings)) {
-                    EndDialog(dialog, IDOK);
-                } else {
-                    ReportNotSaved(dialog);
-                    // IDABORT is neither IDOK nor IDCANCEL, so RunSettingsDialog's default branch
-                    // turns it into kNotSaved.
-                    EndDialog(dialog, IDABORT);
-                }
-                return TRUE;
+                case IDCANCEL:
+                    EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                default:
+                    // FALSE leaves other commands to the dialog manager's default handling.
+                    return FALSE;
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            // FALSE leaves other commands to the dialog manager's default handling.
-            return FALSE;
         default:
             return FALSE;
     }
